Stage-area equations can carry NaN in their stage limits or in a power equation's coefficient, offset or power, and today these pass the equation check as sound. A NaN lower stage also leaves the sort order undefined, and a first equation with a NaN upper stage answers for every stage. NaN in those fields should be reported under the existing error key for the field. Sorting should place equations with a NaN lower stage last, in their given order. Stage lookup should ignore equations with a NaN limit. Results for ordinary numbers must stay as they are.

The equation check is written as a set of tests for bad values: stage_max <= stage_min, coeff <= 0.0, offset <= 0.0 and power <= 1.0. Every ordering comparison with a NaN is false, so a NaN in any of these fields triggers none of the tests. CheckEquation then returns an empty optional, which its callers read as "this equation is sound". A value that can never give a usable area is therefore accepted at the point that exists to refuse it.

The same property of NaN causes trouble in two other functions. SortEquationsByStageMin compares stage_min with a plain less-than. Once a NaN takes part, it is equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result. FindEquationForStage returns the front equation when the stage is not above its stage_max, and that condition always holds if stage_max is NaN. One broken front equation thus hides all the others.

Changing only the check is not enough, because the flow data tables sort the list first and then pass it to CheckSortedEquations. The order has to be well defined before the check can name an equation by its position. The lookup matters too, because the stage-area table calls it, and I cannot assume that every list it receives has been checked. I therefore want the three functions to agree on how they treat NaN.

For the check, I turn each test around: it states what a sound value must satisfy and fails on the negation, as in !(eq.coeff > 0.0). For ordinary numbers and infinities this is the same as the present comparison, and for NaN it becomes true. The alternative is a separate std::isnan test beside each comparison, but that doubles the conditions for the same result. The tests keep their order, and the last failure still wins. The existing keys fit, since each one already names the field at fault. The quadratic a, b and c have no test or key here, and a new key would probably need a matching text in the language file, so I leave them out.

For the sort, a small comparison function puts NaN after every number and treats two NaNs as equivalent. Because the sort is stable, several equations with a NaN stage_min keep their given order at the end. Putting them last is better than putting them first, because the ordinary equations then keep the positions they would have without the broken ones.

For the lookup, I take the first equation whose two limits are both numbers and apply the present rule to it. If there is none, the result is null, which also covers the empty list. The loop needs no change, since its range test is already false for a NaN limit. A NaN stage, as opposed to a NaN limit, still goes to the first usable equation, because the negated comparison stays as it is.

Take an equation numbered 3 with stage_min 0 and stage_max NaN. At present NaN <= 0 is false, so the check reports nothing; afterwards it reports EquationErrorMinMaxStage with "3" as the first parameter. Now take a list with limits 0 to NaN and then 1 to 2. A lookup at stage 1.5 returns the first equation today, and returns the second one afterwards. At stage 5 it also returns the first equation today, whereas afterwards it returns null, for which the table writes an area of 0.0.

Tests should pin down a NaN in each of the five checked fields with its key, and a power equation with two bad fields to show that the later key still wins. For the sort, lower stages of NaN, 1 and 0 should come out as 0, 1 and NaN, and two NaN entries should keep their order. For the lookup, I would cover a front equation with a NaN upper stage and a list in which no equation has usable limits. An infinite upper stage is worth a case as well, because it passes the stage test today and must continue to do so.

@@ -18,6 +18,19 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Whether both stage limits are numbers; an equation with a NaN limit covers no stage.
+bool HasStageRange(const StageAreaEquation& eq) {
+  return !std::isnan(eq.stage_min) && !std::isnan(eq.stage_max);
+}
+
+// Ascending stage_min, NaN after every number. A plain "<" is no strict weak ordering once
+// a NaN takes part, and the result of sorting by it is undefined.
+bool StartsBefore(const StageAreaEquation& l, const StageAreaEquation& r) {
+  if (std::isnan(l.stage_min)) return false;
+  if (std::isnan(r.stage_min)) return true;
+  return l.stage_min < r.stage_min;
+}
+
 }  // namespace
 
 double EquationArea(const StageAreaEquation& eq, double stage) {
@@ -35,8 +48,11 @@
 
 const StageAreaEquation* FindEquationForStage(std::span<const StageAreaEquation> sorted,
                                               double stage) {
-  if (sorted.empty()) return nullptr;
-  if (!(stage > sorted.front().stage_max)) return &sorted.front();
+  const auto first = std::find_if(sorted.begin(), sorted.end(), HasStageRange);
+  if (first == sorted.end()) return nullptr;
+  // Negated so that a NaN stage, too, goes to the first usable equation.
+  if (!(stage > first->stage_max)) return &*first;
+  // The range test is false for a NaN limit, so such equations are passed over here as well.
   for (const StageAreaEquation& eq : sorted) {
     if (eq.stage_min <= stage && stage <= eq.stage_max + kStageSlack) return &eq;
   }
@@ -44,20 +60,19 @@
 }
 
 void SortEquationsByStageMin(std::vector<StageAreaEquation>* equations) {
-  std::stable_sort(equations->begin(), equations->end(),
-                   [](const StageAreaEquation& l, const StageAreaEquation& r) {
-                     return l.stage_min < r.stage_min;
-                   });
+  std::stable_sort(equations->begin(), equations->end(), StartsBefore);
 }
 
 std::optional<ErrorRecord> CheckEquation(const StageAreaEquation& eq, int number) {
   std::optional<ErrorRecord> last;
   auto fail = [&](const char* key) { last = ErrorRecord{key, std::to_string(number), "", ""}; };
-  if (eq.stage_max <= eq.stage_min) fail("EquationErrorMinMaxStage");
+  // Each test negates what a sound value satisfies: every ordering comparison with a NaN is
+  // false, so a plain "<=" would let a NaN pass.
+  if (!(eq.stage_max > eq.stage_min)) fail("EquationErrorMinMaxStage");
   if (eq.type == kPower) {
-    if (eq.coeff <= 0.0) fail("EquationErrorPowerCoefficient");
-    if (eq.offset <= 0.0) fail("EquationErrorPowerOffset");
-    if (eq.power <= 1.0) fail("EquationErrorPowerPower");
+    if (!(eq.coeff > 0.0)) fail("EquationErrorPowerCoefficient");
+    if (!(eq.offset > 0.0)) fail("EquationErrorPowerOffset");
+    if (!(eq.power > 1.0)) fail("EquationErrorPowerPower");
   }
   return last;
 }
